The rules that fit the ground to the lake and the river are hard to follow and to tune. The lake bowl, its shore, the river bed and the banks are written out inside the big per-sample loop of Shape. The three-step gap between water and ground is repeated as a bare number. PlaceWater also works out backwards which patches a sample touches. Please restructure this so that each water profile reads on its own and the gap is stated once. The generated heights, water levels and tiles must stay exactly as they are today.

The landscape has two kinds of water, and the ground has to suit both of them twice. Shape first lowers the raw height near the lake and the river, and PlaceWater then makes sure that the ground clears the water level of its patch. Both steps work, but their rules are spread over long loop bodies as bare numbers. Whoever wants a wider shore or steeper banks has to find every number that belongs to that profile first.

In Shape the profile widths are the clearest example. The lake's shore runs out to 1.35 radii, and the blend inside that branch divides by 0.35, which is the same width written a second way. The river's banks end at 2.5 half widths, and their slope divides by 1.5 half widths. If only the outer limit of either pair is lowered, the ground gets a step at the outer end of the profile, and nothing in the code says that the two numbers belong together.

PlaceWater has the same problem with the number 3. The river's level is the valley floor minus 3, wet ground is pushed to the level minus 3, and dry ground is lifted to the level plus 3. These uses are related: because the river lies 3 steps under the floor, a bank at the floor's height has roughly the clearance it needs already. Today a reader has to guess that relation from three literals.

The second half of PlaceWater is harder to read than its job requires. It visits every sample and asks which patches contain it. For that it steps back one row or column when the index is a multiple of kPatchCells, divides, skips patches outside the map, skips dry patches, and collects the lowest and highest level found. It relies on -1 / 16 rounding towards zero for row 0, and it needs a comment with worked numbers to explain that.

The first half of the function already goes the natural way round. It visits each patch and scans the samples the patch covers, including the far edge. Once the level is known, the same range of samples can be adjusted at once. A sample on a shared edge is then visited by each patch that holds it, so no reverse lookup is needed.

This gives the same result because a sample is either wet or dry, and that does not change during the pass. For a wet sample, taking the minimum with each patch's level minus 3 in turn equals taking it once with the lowest level minus 3. For a dry sample the same holds for the maximum and the highest level. Minimum and maximum do not depend on the order of the visits, and the levels are small whole numbers, so subtracting or adding 3 in float is exact.

An example is the edge at row 16 between two river patches with levels 78 and 77. A dry sample with shape 79.5 becomes 81 under the present code, because the highest level is 78. Under the new code the first patch raises it to 81, and the second asks for at least 80 and leaves it alone. A wet sample with shape 76 becomes 74 today. In the new code it goes to 75 in the first patch and to 74 in the second.

The level scan and the adjustment can share one loop over the patches. The scan reads only wet and LakeDistance, and the river's level comes from floorLevel, so adjusting shape in one patch cannot influence the level chosen for the next. Rounding is different. A shared sample has its final value only after its last patch, so heights is filled in a separate loop at the end, with the same clamp to 1 and 250 as before.

The patch range needs care at the map's far side. With kSize at 256 and kPatchCells at 16, the last patch starts at 240 and would end at 256, so the limit of kSize - 1 cuts it to 255. The present scan has this limit already, and I keep it in named first and last indices that both loops use. Samples whose patches are all without water must keep their shape, so a patch with level 0 is skipped before the adjustment.

For Shape I move the two profiles into file-local functions, CarveLake and CarveRiver, which take a height and return it either unchanged or lowered. They go into the anonymous namespace rather than into the class, because they need nothing from the object except the valley floor's height, which is passed in. Private member functions would have to be declared in the header, and that is too much for what are only formulas. The loop in Shape then keeps one call for each kind of water.

The order of these two calls matters. The shore blends from 62 back to the height it is given, so it has to see the ground before the river has cut into it. The present code carves the lake first, and I keep that order and say so in a comment. Swapping the calls would lower the blend wherever the river runs through the shore ring, because the blend would then aim at a height that is already cut.

The widths need some attention because the output must stay identical down to the last bit. Deriving 0.35 as 1.35f - 1.0f would give a slightly different float from the literal 0.35f, and a height close to a rounding boundary could then change. So I store the width, kShoreWidth at 0.35f, and derive the limit as 1.0f + kShoreWidth, which rounds to exactly 1.35f. For the banks 1.5f and 2.5f are both exact, so kBankWidth is safe in the same form.

Some values show that the profiles stay as they are. At a lake distance of 0.5, a raw height of 100 is cut to 60 - 4 - 22 * 0.75, which is 39.5. At 1.2 it becomes 62 plus four sevenths of 38, about 83.7. With a valley floor of 80, the river bed is 66 at the middle line, and at 1.5 half widths the bank is capped at 82. The formulas in the new functions are the present ones, with the literals for the widths replaced by the constants.

A test for this should compare the height map, the water map and the tiles with those from before the change, because equality is the whole promise. It would also be worth checking the rule itself: for each patch with a level, every sample in its range, far edge included, should be at most the level minus 3 if wet and at least the level plus 3 if dry. Height, Wet and WaterMap are public, so such a test needs no new access. The demo area and the lightmap take their ground from this class, and they should notice no difference.

@@ -21,6 +21,13 @@
 // would have no patch.
 constexpr int32_t kPatches = DemoTerrain::kSize / DemoTerrain::kPatchCells;
 constexpr float kRiverHalfWidth = 0.011f;
+// Width of each bank beside the river's bed, in half widths of the river.
+constexpr float kBankWidth = 1.5f;
+// Width of the ring around the lake where the ground comes down to the shore, in lake radii.
+constexpr float kShoreWidth = 0.35f;
+// Height steps between a patch's water and its ground: dry ground lies at least this far above the
+// level, wet ground at least this far below.
+constexpr float kWaterMargin = 3.0f;
 
 float MapU(int32_t column)
 {
@@ -31,6 +38,38 @@
 {
     const float du = (u - cu) / radius, dv = (v - cv) / radius;
     return height * std::exp(-(du * du + dv * dv));
+}
+
+//! Lowers a height to the lake's bed or shore; lake is the LakeDistance of the point.
+float CarveLake(float h, float lake)
+{
+    constexpr float level = DemoTerrain::kLakeLevel;
+    // The bed is a bowl, 56 steps high at the rim and 60 - 4 - 22 = 34 at the centre.
+    if (lake < 1.0f)
+        return std::min(h, level - 4.0f - 22.0f * (1.0f - lake * lake));
+    // Across the shore the ground blends from 62 back to its own height.
+    if (lake < 1.0f + kShoreWidth)
+        return std::min(h, level + 2.0f + (lake - 1.0f) / kShoreWidth * (h - level - 2.0f));
+    return h;
+}
+
+//! Lowers a height to the river's bed or banks; river is the RiverDistance of the point and
+//! floorHeight the valley floor there.
+float CarveRiver(float h, float river, float floorHeight)
+{
+    // The bed lies 8 steps under the valley floor at its edge and 14 in the middle.
+    if (river < kRiverHalfWidth)
+    {
+        const float t = river / kRiverHalfWidth;
+        return std::min(h, floorHeight - 8.0f - 6.0f * (1.0f - t * t));
+    }
+    // The banks are capped at the floor's height beside the bed, rising to 6 above it at their end.
+    if (river < kRiverHalfWidth * (1.0f + kBankWidth))
+    {
+        const float t = (river - kRiverHalfWidth) / (kRiverHalfWidth * kBankWidth);
+        return std::min(h, floorHeight + t * 6.0f);
+    }
+    return h;
 }
 
 //! Height of the valley floor across the map: highest at the river's source.
@@ -113,26 +152,10 @@
             h += 22.0f * FractalNoise(u * 5, v * 5, 5, kSeed) * (0.3f + 0.7f * open);
             h += 3.0f * FractalNoise(u * 23, v * 23, 2, kSeed + 7);
 
-            // The lake bed is a bowl, 56 steps high at the rim and 60 - 4 - 22 = 34 at the centre.
-            // From the rim out to 1.35 radii the ground blends from 62 back to its own height.
-            // Taking the minimum means that carving only lowers ground.
-            if (lake < 1.0f)
-                h = std::min(h, kLakeLevel - 4.0f - 22.0f * (1.0f - lake * lake));
-            else if (lake < 1.35f)
-                h = std::min(h, kLakeLevel + 2.0f + (lake - 1.0f) / 0.35f * (h - kLakeLevel - 2.0f));
-            // The bed lies 8 steps under the valley floor at its edge and 14 in the middle. The
-            // banks are capped at the floor's height beside the bed, rising to 6 above it at 2.5
-            // half widths.
-            if (river < kRiverHalfWidth)
-            {
-                const float t = river / kRiverHalfWidth;
-                h = std::min(h, floorLevel[row] - 8.0f - 6.0f * (1.0f - t * t));
-            }
-            else if (river < kRiverHalfWidth * 2.5f)
-            {
-                const float t = (river - kRiverHalfWidth) / (kRiverHalfWidth * 1.5f);
-                h = std::min(h, floorLevel[row] + t * 6.0f);
-            }
+            // Carving only lowers ground. The lake goes first, because its shore blends towards the
+            // height the ground has before the river cuts into it.
+            h = CarveLake(h, lake);
+            h = CarveRiver(h, river, floorLevel[row]);
 
             const size_t k = Index(column, row);
             shape[k] = std::clamp(h, 1.0f, 250.0f);
@@ -152,10 +175,12 @@
         for (int32_t pc = 0; pc < kPatches; ++pc)
         {
             bool lake = false, river = false;
-            // The scan takes in the patch's far edge, 17 by 17 samples, because neighbouring
-            // patches share their edge samples.
-            for (int32_t r = pr * kPatchCells; r <= std::min(pr * kPatchCells + kPatchCells, kSize - 1); ++r)
-                for (int32_t c = pc * kPatchCells; c <= std::min(pc * kPatchCells + kPatchCells, kSize - 1); ++c)
+            // A patch takes in its far edge, 17 by 17 samples, because neighbouring patches share
+            // their edge samples. The last patches end with the map, one sample earlier.
+            const int32_t firstRow = pr * kPatchCells, lastRow = std::min(firstRow + kPatchCells, kSize - 1);
+            const int32_t firstColumn = pc * kPatchCells, lastColumn = std::min(firstColumn + kPatchCells, kSize - 1);
+            for (int32_t r = firstRow; r <= lastRow; ++r)
+                for (int32_t c = firstColumn; c <= lastColumn; ++c)
                     if (wet[Index(c, r)])
                         (LakeDistance(MapU(c), MapU(r)) < 1.0f ? lake : river) = true;
             // 0 stands for no water, and the lake wins in a patch that touches both. In the top
@@ -165,38 +190,26 @@
             if (lake)
                 level = kLakeLevel;
             else if (river)
-                level = static_cast<uint16_t>(floorLevel[std::min(pr * kPatchCells + 8, kSize - 1)] - 3.0f);
+                level = static_cast<uint16_t>(floorLevel[std::min(firstRow + 8, kSize - 1)] - kWaterMargin);
             water[static_cast<size_t>(pr) * kPatches + pc] = level;
+            if (level == 0)
+                continue;
+
+            // A sample on a patch edge is fitted to each patch that holds it. Where levels 78 and
+            // 77 meet, wet ground goes down to 74 or lower and dry ground up to 81 or higher,
+            // which suits both patches, whichever comes first.
+            for (int32_t r = firstRow; r <= lastRow; ++r)
+                for (int32_t c = firstColumn; c <= lastColumn; ++c)
+                {
+                    const size_t k = Index(c, r);
+                    shape[k] = wet[k] ? std::min(shape[k], level - kWaterMargin)
+                                      : std::max(shape[k], level + kWaterMargin);
+                }
         }
 
-    for (int32_t row = 0; row < kSize; ++row)
-        for (int32_t column = 0; column < kSize; ++column)
-        {
-            // A sample on a patch edge belongs to up to four patches.
-            float lowest = 1e9f, highest = 0;
-            // On a patch edge, one step back reaches the patch before: row 32 gives patch rows 2
-            // and 1, row 33 gives 2 twice. Row 0 gives 0 twice, as -1 / 16 rounds towards zero.
-            for (int32_t dr = 0; dr <= 1; ++dr)
-                for (int32_t dc = 0; dc <= 1; ++dc)
-                {
-                    const int32_t pr = (row - dr * (row % kPatchCells == 0 ? 1 : 0)) / kPatchCells;
-                    const int32_t pc = (column - dc * (column % kPatchCells == 0 ? 1 : 0)) / kPatchCells;
-                    if (pr < 0 || pc < 0 || pr >= kPatches || pc >= kPatches)
-                        continue;
-                    const uint16_t level = water[static_cast<size_t>(pr) * kPatches + pc];
-                    if (level == 0)
-                        continue;
-                    lowest = std::min(lowest, static_cast<float>(level));
-                    highest = std::max(highest, static_cast<float>(level));
-                }
-            const size_t k = Index(column, row);
-            // Where levels 78 and 77 meet, wet ground goes down to 74 or lower and dry ground up
-            // to 81 or higher, which suits both patches. Samples with no water in their patches
-            // keep their shape.
-            if (highest > 0)
-                shape[k] = wet[k] ? std::min(shape[k], lowest - 3.0f) : std::max(shape[k], highest + 3.0f);
-            heights[k] = static_cast<uint8_t>(std::lround(std::clamp(shape[k], 1.0f, 250.0f)));
-        }
+    // Only now has every shared sample met all its patches.
+    for (size_t k = 0; k < heights.size(); ++k)
+        heights[k] = static_cast<uint8_t>(std::lround(std::clamp(shape[k], 1.0f, 250.0f)));
 }
 
 // Column 40, row 20 lies in patch column 2 of patch row 1, entry 18. A sample on a shared edge
